The engine load tests run ssh and telnet in turn, each with an installation and a spool of its own. No test has both engines serving applicants at once, so nothing checks that sessions of different engines can share one spool. I'd like the burst of 200 applicants and the five who type the same name to run across both engines together, besides the present runs with a single engine. The tests should also show that when one engine's clients vanish, the other engine's open sessions survive and new applications there still land. The single-engine tests keep their names and checks.

The fixture `EngineLoad` is parameterised by `Which` and holds a single `engine_`. `StartEngine` makes that engine from `GetParam()` and starts it for the `Install` that the test has just made. A test instance therefore has one engine, one installation and one spool, and the ssh run and the telnet run never meet.

That leaves out a situation the deployment probably has, with both services on one machine writing to one spool. The promises these tests check are promises about the spool: every applicant has a file of their own, and a name goes to one applicant only. With a single engine, all the competing sessions descend from the same server process. If a name were reserved per engine, the present tests would still pass.

The fixture has to hold several engines. I split it into a base class, `EngineTest`, which keeps a vector `engines_` and asks a virtual `Engines()` which ones to start. `EngineLoad` answers with its parameter, and a second fixture, `EnginesTogether`, answers with ssh and telnet. `EngineLoad` now inherits from `EngineTest` and `::testing::WithParamInterface<Which>`, which is how googletest combines a parameter with a fixture class of one's own, so the parameterised suite and its test names stay.

A third value of `Which` that stands for both engines would be shorter, and I decide against it. `Make` returns one `Engine`, and an engine has one `pid_`, one `port_` and one `conf_` directory, so a combined engine would have to fake those. It would also be pointless for tests that need to tell the engines apart, such as the one where only one engine's clients are killed.

The burst and the same-name race should not exist twice. Their bodies become the member functions `ApplyAtOnce` and `TypeTheSameName` of the base, and each suite has a one-line test that calls them. Both macros that can leave a body early, `START_ENGINE` and `GTEST_SKIP`, return from the function they stand in. That is harmless here, because the call is the whole body of the test.

`Drive` accepts one command function for all its applicants, so mixing engines only means choosing the engine inside that function. `Clients(run)` does this with `a.index / run % engines_.size()`, so the engines take turns and each serves `run` applicants in a row. With one engine the remainder is always 0, and every client goes to that engine, as it does today.

The value of `run` matters for the burst. `MakeApplicants` probably deals out the four kinds by index, and plain alternation would then give ssh two kinds and telnet the other two. The burst therefore passes the size of `kKinds`, which is 4. Applicant 5 gives 5 / 4 = 1 and goes to telnet, while applicant 8 gives 2, whose remainder by 2 is 0, and goes to ssh. The 200 applicants form 50 such groups, so each engine serves 100.

The five applicants of the name race share one kind, so there I use plain alternation. Indexes 0, 2 and 4 go to ssh, and 1 and 3 go to telnet. Today all five go through the same engine. With both engines running, at least one applicant who is told the name is taken must be on a different engine from the winner, whoever wins. The expected counts stay at one first choice and four second choices.

Starting several engines affects skipping as well. If ssh starts and telnet turns out not to be installed, the sshd already running must be stopped before the test skips, so `StartEngine` stops everything in `engines_` at that point. The words it looks for in the reason are still "not installed", "root" and "missing". Without root the ssh engine refuses to start, and the combined tests skip with that reason. `TearDown` and `CleanUp` also stop every engine.

A failed burst prints the end of the engine's log. With two engines that output needs a label, so each engine gets a `Name()`, and `Logs()` prints the last 3000 bytes of each log under its engine's name. The same name goes in front of a start failure. I keep `engine_` as a pointer to the first engine, because the tests about a single engine use it directly and have no reason to change.

The first new scenario puts ten applicants half-way through the form on one engine and records the process ids of their sessions. It then brings ten more to the same point on the other engine and kills the clients of those ten. Within 5 s the running sessions must be exactly the recorded ones. Comparing process ids is stricter than comparing a count, since a count of ten would also hold if the wrong ten had died.

Survival also has to hold from the client's side, so I read the surviving clients for another 500 ms with `AwaitEnd` and require that none of them has reached `kEnded`. After that their clients are killed too, no session may remain, and the spool must hold no application. The test does this twice, so that each engine has a turn at losing its clients.

The second new scenario kills twenty half-way clients on one engine and at once lets twenty applicants complete the form on the other. Its two rounds use the prefixes 'A' and 'B', so the file names do not collide, and the spool should hold 20 applications after the first round and 40 after the second. I count the applications here and do not call `CheckSpool`, because `CheckSpool` also requires tmp/ to be empty. Whether a session that dies half-way leaves anything there is a separate question, which these tests do not yet settle.

The combined burst does use `CheckSpool` in full, with its check of sources under the same condition as before: the engines know the sources, and the program has a `--spool` option. `SourcesKnown()` on the fixture is true only if every running engine knows them, and both do. The combined suite therefore checks the bytes, the log lines and the addresses for both engines in one spool.

@@ -2,11 +2,13 @@
 // free port with the deploy files pointed at a copy of the built program and
 // a spool of the test's own: many applicants at once, each with a real client
 // on its own terminal and answers of its own; sessions whose clients vanish;
-// sessions left alone at the title.
+// sessions left alone at the title. Each engine runs by itself, and then all
+// of them side by side on one spool.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "load_harness.h"
@@ -56,11 +58,18 @@
     virtual std::string Start(const Install& install, const std::optional<Account>& account) = 0;
     virtual std::vector<std::string> Client(const Applicant& a) const = 0;
     virtual bool SourcesKnown() const = 0;
+    // What a failure's message calls it.
+    virtual std::string Name() const = 0;
     void StopIt() {
         Stop(pid_);
         pid_ = -1;
     }
     std::string Log() const { return ReadFile(conf_ / "engine.log").value_or(""); }
+    // The last 3000 bytes of the log.
+    std::string LogTail() const {
+        const std::string log = Log();
+        return log.size() > 3000 ? log.substr(log.size() - 3000) : log;
+    }
     pid_t pid() const { return pid_; }
 
 protected:
@@ -86,6 +95,7 @@
 // recipe's rule first. The machine's own files stay as they are.
 class SshEngine : public Engine {
 public:
+    std::string Name() const override { return "ssh"; }
     std::string Start(const Install& install, const std::optional<Account>& account) override {
         if (!account) return "sshd logs applicants in as `apply`, which takes root to set up";
         if (::access("/usr/sbin/sshd", X_OK) != 0 || ::access("/usr/bin/ssh", X_OK) != 0) {
@@ -143,6 +153,7 @@
 // unit's ExecStart, as its user.
 class TelnetEngine : public Engine {
 public:
+    std::string Name() const override { return "telnet"; }
     std::string Start(const Install& install, const std::optional<Account>& account) override {
         if (::access("/usr/sbin/telnetd", X_OK) != 0 || ::access("/usr/bin/telnet", X_OK) != 0) {
             return "inetutils-telnetd or telnet is not installed";
@@ -196,36 +207,86 @@
     return std::make_unique<TelnetEngine>();
 }
 
-class EngineLoad : public ::testing::TestWithParam<Which> {
+// What starts a client for an applicant, as Drive takes it.
+using Command = std::function<std::vector<std::string>(const Applicant&)>;
+
+// The engines of a test, one or several, all started for one installation:
+// they run side by side and their sessions share its spool.
+class EngineTest : public ::testing::Test {
 protected:
-    // Starts the engine for an installation; false when it cannot run here
+    // The engines the test runs.
+    virtual std::vector<Which> Engines() const = 0;
+
+    // Starts each of them for an installation; false when one cannot run here
     // (with `skip_` saying why) or fails to start.
     bool StartEngine(Install& install) {
         account_ = ApplyAccount();
-        engine_ = Make(GetParam());
-        const std::string why = engine_->Start(install, account_);
-        if (!why.empty()) {
+        for (const Which which : Engines()) {
+            engines_.push_back(Make(which));
+            const std::string why = engines_.back()->Start(install, account_);
+            if (why.empty()) continue;
             if (why.find("not installed") != std::string::npos || why.find("root") != std::string::npos ||
                 why.find("missing") != std::string::npos) {
-                engine_->StopIt();
+                StopEngines();
                 skip_ = why;
                 return false;
             }
-            ADD_FAILURE() << why;
+            ADD_FAILURE() << engines_.back()->Name() << ": " << why;
             return false;
         }
+        engine_ = engines_.front().get();
         return true;
     }
-    void TearDown() override {
-        if (engine_) engine_->StopIt();
-    }
+    void StopEngines() {
+        for (const auto& engine : engines_) engine->StopIt();
+    }
+    void TearDown() override { StopEngines(); }
     void CleanUp(Install& install) {
-        engine_->StopIt();
+        StopEngines();
         KillAll(install.appgen);
     }
+
+    // Clients shared out among the engines, which take turns: `run`
+    // applicants in a row go to one, the next `run` to the next.
+    Command Clients(int run = 1) const {
+        return [this, run](const Applicant& a) {
+            return engines_[static_cast<std::size_t>(a.index / run) % engines_.size()]->Client(a);
+        };
+    }
+    bool SourcesKnown() const {
+        return std::all_of(engines_.begin(), engines_.end(), [](const auto& engine) { return engine->SourcesKnown(); });
+    }
+    // The end of every engine's log, for a failure's message.
+    std::string Logs() const {
+        std::string logs;
+        for (const auto& engine : engines_) logs += engine->Name() + " engine log (end):\n" + engine->LogTail() + "\n";
+        return logs;
+    }
+
+    // Whole tests, the same for one engine and for several.
+    void ApplyAtOnce();
+    void TypeTheSameName();
+
     std::string skip_;
     std::optional<Account> account_;
-    std::unique_ptr<Engine> engine_;
+    std::vector<std::unique_ptr<Engine>> engines_;
+    Engine* engine_ = nullptr;  // the first of `engines_`, once they all run
+};
+
+// Each engine by itself.
+class EngineLoad : public EngineTest, public ::testing::WithParamInterface<Which> {
+protected:
+    std::vector<Which> Engines() const override { return {GetParam()}; }
+};
+
+// Both engines at once.
+class EnginesTogether : public EngineTest {
+protected:
+    std::vector<Which> Engines() const override { return {Which::kSsh, Which::kTelnet}; }
+    // Clients of one of them only.
+    Command ClientsOf(std::size_t engine) const {
+        return [this, engine](const Applicant& a) { return engines_[engine]->Client(a); };
+    }
 };
 
 #define START_ENGINE(install)                      \
@@ -245,19 +306,19 @@
 // fills a whole form, names its file and quits: every file is in the spool,
 // exactly as that applicant typed it, with a log line naming where it came
 // from; then nothing of appgen is left running.
-TEST_P(EngineLoad, TwoHundredApplicantsAtOnceEachGetTheirOwnFile) {
+void EngineTest::ApplyAtOnce() {
     Install install(ApplyAccount());
     START_ENGINE(install);
     auto applicants = MakeApplicants(kBurst, 'A', kSources);
     const auto start = Clock::now();
-    Drive(applicants, Goal::kApply, [&](const Applicant& a) { return engine_->Client(a); }, kStaggerMs, kBurstTimeoutMs);
+    // As many in a row as there are kinds, so that no engine gets only some.
+    Drive(applicants, Goal::kApply, Clients(static_cast<int>(std::size(kKinds))), kStaggerMs, kBurstTimeoutMs);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     RecordProperty("seconds", std::to_string(seconds));
     std::printf("%d applicants done in %.1f s\n", kBurst, seconds);
-    EXPECT_EQ(Ok(applicants), kBurst) << Failures(applicants) << "engine log (end):\n"
-                                      << engine_->Log().substr(engine_->Log().size() > 3000 ? engine_->Log().size() - 3000 : 0);
+    EXPECT_EQ(Ok(applicants), kBurst) << Failures(applicants) << Logs();
     if (install.spool_cwd) std::printf("appgen has no --spool yet: files checked in its working directory\n");
-    const std::string wrong = CheckSpool(install, applicants, engine_->SourcesKnown() && !install.spool_cwd);
+    const std::string wrong = CheckSpool(install, applicants, SourcesKnown() && !install.spool_cwd);
     EXPECT_EQ(wrong, "");
     EXPECT_TRUE(WaitNoneLeft(install.appgen, 5000)) << ProcessesOf(install.appgen).size() << " appgen still running";
     CleanUp(install);
@@ -266,7 +327,7 @@
 // Five applicants who name their files alike and press Enter at the same
 // moment: one gets the name, the other four are told it is taken and choose
 // another; every application is in the spool once, with its own answers.
-TEST_P(EngineLoad, ApplicantsTypingTheSameNameAtOnceEachKeepTheirApplication) {
+void EngineTest::TypeTheSameName() {
     if (!AppgenHas("--spool")) GTEST_SKIP() << "appgen has no --spool: a file of the same name is replaced";
     Install install(ApplyAccount());
     START_ENGINE(install);
@@ -276,7 +337,7 @@
         const char own = static_cast<char>('A' + a.index);
         a.second_names = {std::string("SAME") + own, std::string("SAME") + own + "2"};
     }
-    Drive(applicants, Goal::kApplyTogether, [&](const Applicant& a) { return engine_->Client(a); }, kStaggerMs, 60000);
+    Drive(applicants, Goal::kApplyTogether, Clients(), kStaggerMs, 60000);
     EXPECT_EQ(Ok(applicants), 5) << Failures(applicants);
     int first = 0, second = 0;
     for (const Applicant& a : applicants) {
@@ -285,9 +346,19 @@
     }
     EXPECT_EQ(first, 1) << "applicants who got the name they typed first";
     EXPECT_EQ(second, 4) << "applicants who were asked again once";
-    EXPECT_EQ(CheckSpool(install, applicants, engine_->SourcesKnown()), "");
-    CleanUp(install);
-}
+    EXPECT_EQ(CheckSpool(install, applicants, SourcesKnown()), "");
+    CleanUp(install);
+}
+
+TEST_P(EngineLoad, TwoHundredApplicantsAtOnceEachGetTheirOwnFile) { ApplyAtOnce(); }
+
+TEST_P(EngineLoad, ApplicantsTypingTheSameNameAtOnceEachKeepTheirApplication) { TypeTheSameName(); }
+
+// The same with the applicants shared out among both engines: one spool takes
+// the files of both, and a name taken through one is taken for the other.
+TEST_F(EnginesTogether, TwoHundredApplicantsAtOnceEachGetTheirOwnFile) { ApplyAtOnce(); }
+
+TEST_F(EnginesTogether, ApplicantsTypingTheSameNameAtOnceEachKeepTheirApplication) { TypeTheSameName(); }
 
 // Applicants half-way through a form whose clients are killed: within 5 s
 // no appgen of theirs runs, and none of their applications appears.
@@ -367,6 +438,84 @@
     CleanUp(install);
 }
 
+// The processes of an installation's sessions, in order.
+std::vector<pid_t> Sessions(const Install& install) {
+    std::vector<pid_t> pids = ProcessesOf(install.appgen);
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// Waits until the sessions are exactly `pids`; false after `timeout_ms`.
+bool WaitSessions(const Install& install, const std::vector<pid_t>& pids, int timeout_ms) {
+    const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (Sessions(install) != pids) {
+        if (Clock::now() >= until) return false;
+        ::usleep(20000);
+    }
+    return true;
+}
+
+// Applicants half-way through a form on both engines, and the clients of one
+// are killed: within 5 s its sessions end, while those of the other engine
+// stay, the very same processes with their clients still connected. Each
+// engine loses its clients in turn.
+TEST_F(EnginesTogether, ClientsVanishingFromOneEngineLeaveTheOthersSessions) {
+    Install install(ApplyAccount());
+    START_ENGINE(install);
+    for (std::size_t gone = 0; gone < engines_.size(); ++gone) {
+        SCOPED_TRACE(engines_[gone]->Name() + " clients vanish");
+        auto staying = MakeApplicants(10, 'S', 5);
+        Drive(staying, Goal::kMidForm, ClientsOf(1 - gone), kStaggerMs, 60000);
+        ASSERT_EQ(Ok(staying), 10) << Failures(staying) << Logs();
+        ::usleep(300000);
+        const std::vector<pid_t> theirs = Sessions(install);
+        ASSERT_EQ(theirs.size(), 10u);
+
+        auto vanishing = MakeApplicants(10, 'V', 5);
+        Drive(vanishing, Goal::kMidForm, ClientsOf(gone), kStaggerMs, 60000);
+        ASSERT_EQ(Ok(vanishing), 10) << Failures(vanishing) << Logs();
+        ::usleep(300000);
+        EXPECT_EQ(Sessions(install).size(), 20u);
+
+        KillClients(vanishing);
+        EXPECT_TRUE(WaitSessions(install, theirs, 5000))
+            << Sessions(install).size() << " appgen running 5 s after the clients of one engine were killed";
+        // Nor are the others on their way out.
+        AwaitEnd(staying, 500);
+        for (const Applicant& a : staying) {
+            EXPECT_NE(a.step, Applicant::Step::kEnded) << "session " << a.index << " ended with the other engine's";
+        }
+        EXPECT_EQ(Sessions(install), theirs);
+
+        KillClients(staying);
+        EXPECT_TRUE(WaitNoneLeft(install.appgen, 5000));
+        EXPECT_EQ(Applications(install), std::vector<std::string>{});
+    }
+    CleanUp(install);
+}
+
+// While the sessions of one engine's killed clients end, applicants on the
+// other fill whole forms: all of their applications land, and no others.
+TEST_F(EnginesTogether, ApplicationsLandWhileTheOtherEnginesClientsVanish) {
+    Install install(ApplyAccount());
+    START_ENGINE(install);
+    for (std::size_t gone = 0; gone < engines_.size(); ++gone) {
+        SCOPED_TRACE(engines_[gone]->Name() + " clients vanish");
+        auto vanishing = MakeApplicants(20, 'V', 5);
+        Drive(vanishing, Goal::kMidForm, ClientsOf(gone), kStaggerMs, 60000);
+        ASSERT_EQ(Ok(vanishing), 20) << Failures(vanishing) << Logs();
+
+        auto applying = MakeApplicants(20, gone == 0 ? 'A' : 'B', 5);
+        KillClients(vanishing);
+        Drive(applying, Goal::kApply, ClientsOf(1 - gone), kStaggerMs, 60000);
+        EXPECT_EQ(Ok(applying), 20) << Failures(applying) << Logs();
+        EXPECT_TRUE(WaitNoneLeft(install.appgen, 5000));
+        // Those of the round before are still there.
+        EXPECT_EQ(Applications(install).size(), 20 * (gone + 1));
+    }
+    CleanUp(install);
+}
+
 // systemd reads the units of deploy/ and the front's drop-in without a
 // complaint: no unknown or misspelt setting, every program they run is there.
 TEST(DeployFiles, SystemdTakesTheUnitsWithoutAComplaint) {
